RadialFillFan keeps hand-written origin tables for each radial method, most of them start angles in degrees. It then collects the square's corners in a second vector, which it sorts on every call. The tables have to agree with each other and with the direction handling, and nothing in the code says why they do. Rework the function so that the geometry of each method is stated once, and the origins and directions follow from it. Sorting and the scratch vector should go. Callers must get the same points in the same order as today, apart from float rounding, and still an empty fan when nothing shows.

RadialFillFan works in the final orientation from the beginning. For Radial90 it looks up the centre in kCorner and the clockwise start angle in kStartCw, and subtracts 90 when the fill runs counter-clockwise. Radial180 does the same with kSide and its own kStartCw, subtracting 180. The default branch has a third table, kStart. That makes five tables of four entries, and a wrong entry would only show up as a wrong picture for one origin.

The corner step pays for the same choice. kSquare lists the corners counter-clockwise from the bottom-left, while the sweep can start at any side and run either way. The loop therefore cannot emit corners as it finds them. It stores pairs of angle and corner in a separate vector, sorts them, and copies them into fan. There are at most four corners, yet any fill that reaches one allocates the scratch vector. GlUiPass.cpp calls this function with a draw's radial fill, so the cost probably recurs for each radial image in each frame.

The tables hide a simple regularity. Radial90 numbers its origins bottom-left, top-left, top-right, bottom-right, and Radial180 numbers them bottom, left, top, right. Both orders are clockwise quarter turns of origin 0. Radial360 goes bottom, right, top, left, which is the same idea counter-clockwise. The opposite sweep direction is a mirror image. So one figure per method is enough: origin 0 swept clockwise, with a centre, a full turn and a start angle of 90, 180 or 270 degrees.

I compute the fan for that figure and carry each finished point to its real place with a small helper, PlaceFillPoint. It mirrors first if the fill is counter-clockwise, then applies clockwise quarter turns, each mapping (x, y) to (y, 1 - x). The mirror has to leave the centre point where it is. For Radial90 the centre is a corner on the diagonal, so the mirror swaps x and y. For the other methods the centre has x = 0.5, so the mirror is 1 - x. The number of turns is the origin itself for Radial90 and Radial180, and (4 - origin) % 4 otherwise.

With a fixed direction and origin, the order of the corners is fixed too. Going clockwise from the bottom-left, Radial360 meets them at 45, 135, 225 and 315 degrees along the sweep. Radial180 has only the two top corners strictly inside its half turn, and Radial90 only the opposite corner at 45 degrees. If kSquare is listed clockwise, the loop can push straight into fan. I considered keeping the tables and only walking kSquare from a computed starting index, but that would need one more value per origin and direction, which is the kind of bookkeeping I want to remove.

Take Radial360 with origin 1, clockwise, amount 0.5. Today start is 0 and sweep is 180. The loop finds (0, 0) at 135 degrees before (1, 0) at 45, and the sort swaps them. The fan is (0.5, 0.5), (1, 0.5), (1, 0), (0, 0), (0, 0.5). In the new form the base fan is (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1), and three clockwise quarter turns give exactly the same five points in the same order.

The mirrored corner case deserves a check as well: Radial90 with origin 1, counter-clockwise, amount 0.5. The present code starts at -90 degrees from (0, 1), and the fan is (0, 1), (0, 0), (1, 0). The corner (1, 0) lies exactly at the end of the sweep, so the strict comparison leaves it to the end point. The base figure gives (0, 0), (0, 1), (1, 1). Swapping the coordinates and turning once yields the same three points, up to rounding.

Several details must survive. The amount check stays ahead of everything, so zero and NaN still return an empty fan, which the tests already expect. Origins outside 0 to 3 are still wrapped, now inside the helper. Horizontal and Vertical still take the default branch and sweep like Radial360. The 1e-4 tolerances remain, because the corner angles still come from atan2. End points may differ in the last bits of a float, since they are computed at another angle and then turned.

A useful test would compare each method, all four origins and both directions against expected points at a few amounts, with a small tolerance. It should include amounts that end exactly on a corner, where an extra or missing point would appear, and a full fill. It should also check the order of the points and not only the area covered, because GlUiPass probably builds triangles from consecutive entries.

@@ -25,57 +25,58 @@
     return glm::clamp(c + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
+// Each method has one base figure: origin 0 swept clockwise. The other direction is its mirror
+// image, the other origins are quarter turns of it. Carries a point of the figure to `fill`.
+glm::vec2 PlaceFillPoint(glm::vec2 p, const UiRadialFill& fill) {
+    const int origin = ((fill.origin % 4) + 4) % 4;
+    const bool corner = fill.method == FillMethod::Radial90;
+    const bool side = fill.method == FillMethod::Radial180;
+    // The mirror leaves the centre point alone: a corner is on the diagonal, the rest on x = 0.5.
+    if (!fill.clockwise) p = corner ? glm::vec2(p.y, p.x) : glm::vec2(1.0f - p.x, p.y);
+    // Radial90 and Radial180 number their origins clockwise, Radial360 counter-clockwise.
+    const int quarters = corner || side ? origin : (4 - origin) % 4;
+    for (int i = 0; i < quarters; ++i) p = glm::vec2(p.y, 1.0f - p.x);
+    return p;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> RadialFillFan(const UiRadialFill& fill) {
     const float amount = fill.amount == fill.amount ? std::clamp(fill.amount, 0.0f, 1.0f) : 0.0f;
     if (amount <= 0.0f) return {};
-    const int origin = ((fill.origin % 4) + 4) % 4;
+    // The base figure of the method: origin 0, swept clockwise.
     glm::vec2 centre(0.5f);
-    float turn = 360.0f;  // degrees of a full fill
-    float start = 0.0f;   // degrees, counter-clockwise from +x
-    const float cw = fill.clockwise ? 1.0f : -1.0f;
+    float turn = 360.0f;   // degrees of a full fill
+    float start = 270.0f;  // degrees, counter-clockwise from +x
     switch (fill.method) {
-        case FillMethod::Radial90: {
-            static const glm::vec2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            // The sweep starts along the corner's side that a clockwise turn leaves first.
-            static const float kStartCw[4] = {90.0f, 0.0f, 270.0f, 180.0f};
-            centre = kCorner[origin];
+        case FillMethod::Radial90:
+            centre = glm::vec2(0.0f);
             turn = 90.0f;
-            start = fill.clockwise ? kStartCw[origin] : kStartCw[origin] - 90.0f;
+            start = 90.0f;
             break;
-        }
-        case FillMethod::Radial180: {
-            static const glm::vec2 kSide[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float kStartCw[4] = {180.0f, 90.0f, 0.0f, 270.0f};
-            centre = kSide[origin];
+        case FillMethod::Radial180:
+            centre = glm::vec2(0.5f, 0.0f);
             turn = 180.0f;
-            start = fill.clockwise ? kStartCw[origin] : kStartCw[origin] - 180.0f;
+            start = 180.0f;
             break;
-        }
-        default: {
-            static const float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-            start = kStart[origin];
+        default:
             break;
-        }
     }
     const float sweep = amount * turn;
     std::vector<glm::vec2> fan{centre, RayToSquareEdge(centre, start)};
-    // Corners strictly inside the sweep, in the order the sweep meets them.
-    std::vector<std::pair<float, glm::vec2>> corners;
-    static const glm::vec2 kSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Corners strictly inside the sweep. Clockwise from the bottom-left is the order in which
+    // every base figure meets them.
+    static const glm::vec2 kSquare[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const glm::vec2& k : kSquare) {
         const glm::vec2 d = k - centre;
         if (glm::length(d) < 1e-6f) continue;
         const float a = std::atan2(d.y, d.x) / kDegrees;
-        float along = std::fmod(-cw * (a - start), 360.0f);
+        float along = std::fmod(start - a, 360.0f);
         if (along < 0.0f) along += 360.0f;
-        if (along > 1e-4f && along < sweep - 1e-4f) corners.push_back({along, k});
+        if (along > 1e-4f && along < sweep - 1e-4f) fan.push_back(k);
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& k : corners) fan.push_back(k.second);
-    fan.push_back(RayToSquareEdge(centre, start - cw * sweep));
+    fan.push_back(RayToSquareEdge(centre, start - sweep));
+    for (glm::vec2& p : fan) p = PlaceFillPoint(p, fill);
     return fan;
 }
 
